In displayIsXWayland(), the X connection is closed and the extension reply freed by hand, and the answer travels through a mutable flag inside nested conditions. A later early return there could easily leak one or the other. Please have both released automatically, so that the check reads straight through. The function must give the same answers as today and still ask the server just once.

The lambda in displayIsXWayland() opens its own connection, asks the server for the XWAYLAND extension and stores the answer in a static. Today it holds the connection as a raw xcb_connection_t pointer and sets found to false. It then nests two conditions, one for a working connection and one for a non-null reply. The reply goes back through std::free in the inner block, and the connection through xcb_disconnect just before the return. This is correct as it stands, because each path reaches the release calls it needs. It is correct only because of the nesting, though: an early return added between xcb_connect and xcb_disconnect would leak the connection.

For the reply, the answer already exists. The included header xcbpointer.h provides XcbPointer, a std::unique_ptr whose deleter calls std::free, and it is meant for exactly these malloc'ed replies. The connection cannot use it, because it must be closed with xcb_disconnect and not merely freed. I therefore add a small deleter, XcbDisconnect, and an alias, XcbConnection, in an unnamed namespace above the function. A deleter type in the manner of XcbFree reads better to me than passing a function pointer to the std::unique_ptr constructor. I keep both names local to this file, since this one function is all I want to change, and a shared header would be a larger step than the problem needs.

With both objects owned, the failure case can leave first and the found variable disappears. If no server can be reached, xcb_connection_has_error is non-zero. The present code skips the query, disconnects and returns false; the new code returns false at once, and the deleter disconnects. This matters because xcb_connect returns a connection object even on failure, and that object still has to be passed to xcb_disconnect. If the server answers with present equal to 1, found becomes true today, and reply && reply->present is true afterwards. A present of 0 and a null reply both give false in either form.

The order of release also stays the same. The reply is declared after the connection, so it is destroyed first, and the connection is closed last, as now. Both return statements in the lambda yield bool, so its deduced return type remains bool. The static around the lambda is untouched, so the server is still asked once, and currentdesktop.cpp, which branches on this function, gets the same answer.

The std::free call leaves this file, so I drop the cstdlib include and add memory for std::unique_ptr; I still have to check that nothing further down needs cstdlib. The cstring include stays for std::strlen. Because behaviour does not change, I see no need for a new test case. A useful check would run the function in separate processes, one with DISPLAY naming no server, which must give false, and one on a plain X server without the extension, which must also give false. Separate processes are needed because the first answer is kept.

@@ -4,31 +4,38 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace desktop {
 
 const char *const kQtPlatformName = kQtX11Platform;
+
+namespace {
+
+// A connection is closed, not just freed; one that failed to open needs it too.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+} // namespace
 
 bool displayIsXWayland()
 {
     static const bool isXWayland = [] {
         // XWayland names itself by an extension of its own.
         static const char kExtension[] = "XWAYLAND";
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        bool found = false;
-        if (!xcb_connection_has_error(connection)) {
-            const xcb_query_extension_cookie_t cookie =
-                xcb_query_extension(connection, std::uint16_t(std::strlen(kExtension)), kExtension);
-            if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-                found = reply->present;
-                std::free(reply);
-            }
-        }
-        xcb_disconnect(connection);
-        return found;
+        const XcbConnection connection(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection.get()))
+            return false;
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+            connection.get(), std::uint16_t(std::strlen(kExtension)), kExtension);
+        const XcbPointer<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(connection.get(), cookie, nullptr));
+        return reply && reply->present;
     }();
     return isXWayland;
 }
